The pause dialog does not always respect its switches. Flipping music, sound or vibrations and then pressing replay loses the choice, although continuing keeps it. A player who had vibrations off and turns them on feels no sample pulse. In a dialog laid out without one of the switches, saving turns that setting on even if the player had it off, and without the music switch the early levels keep their menu button. Replay should store the choices, the pulse should be felt, and a missing switch should neither change its setting nor bring the menu button back.

The dialog keeps its switches separate from the stored settings while it is open, and SaveSetting writes them out when the player leaves. That design is sound, but it breaks down in four situations. What they have in common is that the code assumes all three switches are assigned, that haptics are already on, and that the player leaves by a route that saves. I want to correct those assumptions and keep the rule that choices are stored on leaving.

The replay case is the plainest. ReplayClick sets the time scale to 1, starts the transition to "Main", plays the click and closes, and nowhere on that path does it call SaveSetting. Suppose the stored music setting is on, the player switches music off and presses replay. Today the store still says on, so the restarted level plays music. With a SaveSetting call in ReplayClick, the store says off before the transition begins.

The position of that call matters. I put it right after the time scale is restored and before LoadSceneWithTransition, so the next scene cannot start from old values. It also comes before PlayClickSound, which has a small audible effect: a player who has just turned sound off hears no replay click, and one who has just turned it on hears it. I think that is correct, because the click then follows the choice on screen.

The vibration case comes from the order in which haptics are enabled. VibrationOn only calls PlayPreset, and the haptics interface plays a pattern only while haptics are active. The active flag is otherwise set in SaveSetting, which runs when the player leaves. So if vibrations were off, flipping the switch on calls PlayPreset with Selection while the flag is still false, and nothing is felt. The sample therefore fails for exactly the player who needs it.

VibrationOn should therefore pass its argument to SetHapticsActive first and then play the pulse if the switch went on. Starting from inactive haptics, a flip to on now gives an active flag of true and one Selection pulse, where today it gives no pulse. A flip back to off sets the flag to false and plays nothing. I apply the flag in both directions, because otherwise turning the switch on and off again would leave haptics active until the save.

I considered storing every switch the moment it is flipped, which would also cover replay. I decided against it because the dialog is documented as storing its switches when the player leaves, and Sound::SetEnabled and Music::SetEnabled both write to the store. SetHapticsActive is different: it only changes the live flag, so the sample can work without storing anything early. The click on flipping the sound switch still follows the stored sound setting, and I leave that as it is.

The missing switch is a separate fault inside SaveSetting. The expressions there have the form !music || music->isOn(), so an unassigned switch evaluates to true and that value is written. Take a layout without a vibrations switch and a player whose stored vibrations setting is false: continuing stores true and activates haptics, although the player was never offered the choice. With each setting guarded by its own switch, the stored false remains and the haptics flag is not touched.

The existing comment describes counting a missing switch as on, so this is a deliberate change of behaviour and not a slip being tidied. I still think it is right, since a control that is not there cannot express a wish. It also matters more once replay saves, because otherwise the replay button would start overwriting settings that it leaves alone today. Reading the stored value and writing it back would give the same stored result, but skipping the write is simpler.

The same assumption affects the early-level layout. The step that hides the menu button and centres the continue button runs only if music is assigned, because the button row is taken to be the parent of the music switch. With an unlock level of 2 and no music switch, the condition is false and the menu button stays, although levels up to 2 are meant to offer no way back to the map. The other two switches probably sit in the same row, so they can serve as the anchor equally well.

I would rather look for the row than simply take the parent of the first assigned switch. A small local helper goes through the music, sound and vibrations switches in that order and returns the first parent that has either button below it. When music is assigned and sits beside the buttons, the result is the same row as today. If no switch sits beside either button, the helper returns null and the step is skipped, which matches the tolerance described in the present comment. The button names are now needed in two places, so they become constants.

In every case where all three switches are assigned, continuing stores the same three values as before, and the music update argument stays true. The opening comment of the file says that flipping gives only feedback and that all three settings are stored together, so it has to be reworded to match. Nothing changes in the signatures, so the dialog template code that calls ReplayClick needs no adjustment.

Tests should pin down each case with a stored value that differs from the default, since the settings are on by default and an on value would hide the fault. One turns music off, calls ReplayClick and expects Music::IsEnabled to be false. One starts with inactive haptics, turns vibrations on and expects exactly one Selection in the played list. One leaves vibrations unassigned with a stored false and expects false after continuing. The last uses unlock level 2 without a music switch and expects an inactive ButtonMenu and a centred ButtonContinue, while level 3 leaves both alone.

@@ -1,10 +1,14 @@
 /*
  * Freezes game time when the dialog opens and binds the inherited yes and no callbacks to the menu
- * and continue actions. Flipping a switch gives only sound or haptic feedback; SaveSetting later
- * applies and stores all three together. Continuing, going to the map and replaying each deal with
- * the time scale themselves, since it is game-wide and not tied to this dialog.
+ * and continue actions. Flipping a switch gives sound or haptic feedback and stores nothing; the
+ * vibrations switch also turns the haptics on or off at once, so that its sample pulse is felt.
+ * SaveSetting later stores the switches that the dialog has. Continuing, opening the quit popup,
+ * going to the map and replaying all call it. Continuing, going to the map and replaying also each
+ * deal with the time scale themselves, since it is game-wide and not tied to this dialog.
  */
 #include "core/PauseDialog.h"
+
+#include <initializer_list>
 
 #include "core/ButtonVibrationsToggle.h"
 #include "core/FirebaseAnalyticsManager.h"
@@ -24,6 +28,19 @@
 namespace {
 // Inclusive: unlock levels up to 2 hide the menu button, and level 3 shows it.
 constexpr int LAST_LEVEL_WITHOUT_MENU = 2;
+// Object names of the two buttons that the early levels rearrange.
+constexpr const char* MENU_BUTTON = "ButtonMenu";
+constexpr const char* CONTINUE_BUTTON = "ButtonContinue";
+
+// The row of the menu and continue buttons: the first parent of an assigned switch that has either
+// button below it. Null when no switch sits beside them.
+engine::Transform* FindButtonRow(std::initializer_list<engine::Toggle*> switches) {
+    for (engine::Toggle* t : switches) {
+        engine::Transform* row = t ? t->transform()->parent() : nullptr;
+        if (row && (row->Find(MENU_BUTTON) || row->Find(CONTINUE_BUTTON))) return row;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void PauseDialog::Start() {
@@ -42,12 +59,12 @@
     engine::Time::SetTimeScale(0);
 
     // Early levels offer no way back to the map: the continue button stands alone in the middle.
-    if (music && LevelController::GetUnlockLevel() <= LAST_LEVEL_WITHOUT_MENU) {
-        // The button row is found as the music switch's parent, and the buttons by object name.
-        // Moving the switch or renaming a button makes this step skip what it can't find.
-        if (engine::Transform* row = music->transform()->parent()) {
-            if (engine::Transform* menu = row->Find("ButtonMenu")) menu->gameObject()->SetActive(false);
-            if (engine::Transform* cont = row->Find("ButtonContinue")) {
+    if (LevelController::GetUnlockLevel() <= LAST_LEVEL_WITHOUT_MENU) {
+        // The button row is found through whichever switch sits in it, and the buttons by object
+        // name. Moving the switches or renaming a button makes this step skip what it can't find.
+        if (engine::Transform* row = FindButtonRow({music.get(), sound.get(), vibrations.get()})) {
+            if (engine::Transform* menu = row->Find(MENU_BUTTON)) menu->gameObject()->SetActive(false);
+            if (engine::Transform* cont = row->Find(CONTINUE_BUTTON)) {
                 engine::Vector3 p = cont->localPosition();
                 cont->SetLocalPosition({0, p.y, 0});
             }
@@ -55,13 +72,16 @@
     }
 }
 
-// A switch that is not assigned counts as on, so saving then stores that setting as enabled.
+// A switch that is not assigned offered the player no choice, so its setting is left as stored.
+// Writing a default for it would turn on again what the player had turned off elsewhere.
 void PauseDialog::SaveSetting() {
-    const bool vibrate = !vibrations || vibrations->isOn();
-    sdk::Haptics::SetHapticsActive(vibrate);
-    engine::EncryptedPrefs::SetBool(PrefKeys::VIBRATIONS_ENABLED, vibrate);
-    Music::SetEnabled(!music || music->isOn(), true);
-    Sound::SetEnabled(!sound || sound->isOn());
+    if (vibrations) {
+        const bool vibrate = vibrations->isOn();
+        sdk::Haptics::SetHapticsActive(vibrate);
+        engine::EncryptedPrefs::SetBool(PrefKeys::VIBRATIONS_ENABLED, vibrate);
+    }
+    if (music) Music::SetEnabled(music->isOn(), true);
+    if (sound) Sound::SetEnabled(sound->isOn());
 }
 
 void PauseDialog::ContinueClick() {
@@ -92,14 +112,20 @@
 
 void PauseDialog::ReplayClick() {
     engine::Time::SetTimeScale(1);
+    // Saved before the transition, so the restarted level begins with the player's choices, and
+    // before the click, so the click already follows the sound switch.
+    SaveSetting();
     SceneController::Instance()->LoadSceneWithTransition("Main");
     PlayClickSound();
     Close();
     FirebaseAnalyticsManager::Instance()->LogEventNumber("Level_Restart", "restarted_level_no", LevelController::GetCurrentLevel());
 }
 
-// A sample pulse confirms switching on; switching off stays still.
+// A sample pulse confirms switching on; switching off stays still. The haptics follow the switch
+// first, because a preset played while they are off does nothing, and a player who had vibrations
+// off would feel no sample. The choice itself is stored later, by SaveSetting.
 void PauseDialog::VibrationOn(bool on) {
+    sdk::Haptics::SetHapticsActive(on);
     if (on) sdk::Haptics::PlayPreset(sdk::Haptics::Preset::Selection);
 }
 
